Raising a window that owns others, through SetForegroundWindow or SetWindowPos, puts it above its own dialogs, so a dialog can end up hidden behind the window it belongs to. When such a window is reordered, the windows it owns, directly or through another owned window, should not be left below it, and they should keep their order among themselves. If the owner becomes topmost, those windows should become topmost with it, and they should lose that state when the owner gives it up. SetWindowPos callers that pass SWP_NOOWNERZORDER should get today's behaviour.

ReorderLocked takes a single handle out of state.zOrder, adjusts that window's topmost flag, and inserts the handle again somewhere in its band. It never looks at the owner field of any other window. Ownership does matter elsewhere, since destroying a window also destroys the windows it owns, but the z-order treats an owner and its dialog as strangers. SetForegroundWindow passes kHwndTop, and so does any SetWindowPos call with InsertAfter 0 and without kSwpNoZOrder, so both put an owner on top of its own dialog.

Take an owner 0x00010010, its dialog 0x00010012 and an unrelated window 0x00010014, all normal, in the order 0x00010014, 0x00010012, 0x00010010 from top to bottom. SetForegroundWindow on 0x00010010 today gives 0x00010010, 0x00010014, 0x00010012, so the dialog lands at the very bottom. With the new code the owner is inserted at the top as before. The dialog is then found below it and moved directly above it, which gives 0x00010012, 0x00010010, 0x00010014.

I do this inside ReorderLocked, after the insertion, because both calls go through it and the early return for child windows already applies there. The alternative is to have SetForegroundWindow and SetWindowPos each raise the owned windows with further ReorderLocked calls. That would repeat the logic, and inserting each window at the top of the band would reverse their order unless the caller walked them backwards. Moving them as one block directly above the owner avoids both problems.

Only the owned windows that end up below the owner move in the ordinary case. If a dialog already lies above the owner's new place, for example because the owner went to the bottom of the band, the dialog stays where it is. The windows that do move are gathered from top to bottom and inserted in that order. They also go beneath any owned window that already lay above the owner, so the relative order within the whole group is preserved.

The topmost flag needs care, because the bands are measured by it and a normal window must not sit inside the topmost run. When the owner is made topmost with InsertAfter -1, its dialog has to take the flag as well to be allowed above it. In the example, today's result is a topmost 0x00010010 above a normal dialog. The new result is 0x00010012, 0x00010010, 0x00010014, with the first two topmost. A following call with -2 clears the flag on both and leaves the same order, with all three windows normal.

That second step is why I record whether the owner was topmost before its flag changes. An owner that really leaves the topmost band takes its owned windows along, even though they lie above it at that moment. If the owner was already normal, passing -2 must not strip a dialog that was made topmost on its own, so in that case only the windows below the owner are considered.

An owned window can own another one, so I collect the group by walking it while it grows. A handle is added only once, which also makes the walk end if the owner fields ever form a ring; a plain recursive raise would not end there. SWP_NOOWNERZORDER, value 0x0200, switches the new step off in SetWindowPos, so a caller can still move the owner alone. SetForegroundWindow has no flags argument and therefore always brings the owned windows along. Its comment about which places change has to mention them now.

Tests should pin the order from ListWindows after SetForegroundWindow on an owner, with two dialogs to check that their order is kept and with a dialog of a dialog. They should also cover the -1 and -2 sequence including the ExStyle values, a topmost dialog whose normal owner gets -2, and the same raise with SWP_NOOWNERZORDER giving the present order. Moving an owned window by itself still leaves its owner in place, and one test for that is worthwhile too.

@@ -443,12 +443,45 @@
 constexpr ULONG kSwpNoZOrder = 0x0004;
 constexpr ULONG kSwpShowWindow = 0x0040;
 constexpr ULONG kSwpHideWindow = 0x0080;
+constexpr ULONG kSwpNoOwnerZOrder = 0x0200;
 constexpr LONG kHwndTop = 0;
 constexpr LONG kHwndBottom = 1;
 constexpr LONG kHwndTopmost = -1;
 constexpr LONG kHwndNoTopmost = -2;
 
-void ReorderLocked(State& state, Window& window, LONG insertAfter) {
+// Moves the windows that a top-level window owns, directly or through another owned one, from
+// below it to directly above it. When it has just left the topmost band (demoted), those above it
+// come down with it.
+void RaiseOwnedLocked(State& state, const Window& window, bool demoted) {
+    // The group grows while it is walked, so windows owned by owned ones are found as well. Each
+    // handle is taken once, which ends the walk even if the owners form a ring.
+    std::vector<UserWindow> group{window.handle};
+    for (size_t i = 0; i < group.size(); ++i)
+        for (UserWindow handle : state.zOrder)
+            if (FindWindowLocked(state, handle)->owner == group[i] &&
+                std::find(group.begin(), group.end(), handle) == group.end())
+                group.push_back(handle);
+    // Gathered from top to bottom, so the windows keep their order among themselves.
+    std::vector<UserWindow> moved;
+    bool below = false;
+    for (UserWindow handle : state.zOrder) {
+        if (handle == window.handle)
+            below = true;
+        else if ((below || demoted) && std::find(group.begin(), group.end(), handle) != group.end())
+            moved.push_back(handle);
+    }
+    // They go into the owner's band and so take over its topmost flag.
+    for (UserWindow handle : moved) {
+        std::erase(state.zOrder, handle);
+        Window& owned = *FindWindowLocked(state, handle);
+        owned.exStyle = (owned.exStyle & ~kWsExTopmost) | (window.exStyle & kWsExTopmost);
+    }
+    state.zOrder.insert(std::find(state.zOrder.begin(), state.zOrder.end(), window.handle), moved.begin(),
+                        moved.end());
+}
+
+void ReorderLocked(State& state, Window& window, LONG insertAfter, bool withOwned) {
+    const bool wasTopmost = (window.exStyle & kWsExTopmost) != 0;
     if (window.parent)
         return;
     // The window leaves the list before the bands are measured, so it can't be counted in either
@@ -477,6 +510,8 @@
         position = after == bandEnd ? bandBegin : after + 1;
     }
     state.zOrder.insert(position, window.handle);
+    if (withOwned)
+        RaiseOwnedLocked(state, window, wasTopmost && !topmost);
 }
 
 NTSTATUS SetWindowPos(const SysSetWindowPosArgs& args, SysReply& reply) {
@@ -507,8 +542,9 @@
     // Hiding is applied after showing, so with both flags set the window ends up hidden.
     if (args.Flags & kSwpHideWindow)
         window->style &= ~kWsVisible;
+    // Owned windows stay above their owner unless the caller asks to move the window alone.
     if (!(args.Flags & kSwpNoZOrder))
-        ReorderLocked(state, *window, args.InsertAfter);
+        ReorderLocked(state, *window, args.InsertAfter, !(args.Flags & kSwpNoOwnerZOrder));
     return STATUS_SUCCESS;
 }
 
@@ -523,8 +559,9 @@
         window = FindWindowLocked(state, window->parent);
     state.foreground = window->handle;
     // Raising stays within the window's band: a normal window brought to the foreground still lies
-    // below the topmost ones. A child's place isn't changed, only that of its top-level window.
-    ReorderLocked(state, *window, kHwndTop);
+    // below the topmost ones. A child's place isn't changed, only that of its top-level window and
+    // of the windows which that one owns.
+    ReorderLocked(state, *window, kHwndTop, true);
     return STATUS_SUCCESS;
 }
 
